When a default-storage test fails, the report often hides the cause: a storage file that was never created looks like one with wrong content, and velt-host's own error output is dropped when reading back the gap. Make these failures explain themselves, so they can be diagnosed from the test log.

The two default-storage tests look for a `gap` entry in the text that `scratch.Read` returns. `Read` gives an empty string when the file cannot be read, so a storage file that velt-host never created goes through the same `find` as a file with the wrong value. Both cases end in `std::string::npos`, and the assertion reports only that. The test with `XDG_STATE_HOME` set appends the file text to the failure, but for a missing file that text is blank. The fallback test under `HOME` appends nothing.

The run that reads `SP_Gap` back has a related gap. It compares `result.out` with "7\n" and the status with 0, yet attaches `result.err` to neither. If velt-host exits with status 1 and prints its reason only on standard error, the report shows an empty output and a wrong status, while the reason is sitting unused in `result`. The earlier status assertions already stream `result.err`, so doing the same here follows an existing habit.

For the storage files I want a separate existence check before the content check, using `std::filesystem::is_regular_file`. Printing the `Read` result alone would not be enough, because an empty text still leaves open whether the file is absent or empty. I make the check an `ASSERT_TRUE`, since searching a file that does not exist only adds a second, misleading failure. The price is that later checks in that test do not run in this case, but the test has already failed by then. Its message names the expected relative path and includes standard error, because velt-host can exit with 0 and still have written a warning there.

With no file under `.local/state/velt`, the fallback test now reports only a failed `find`; afterwards it says that velt-host left no `.local/state/velt/storage.ini`. If the file exists but holds `"gap" = int 5`, the existence check passes and the content check still fails, this time printing the stored text. The expected values 7 and 9 and the status 0 stay as they are, so a run that passes today needs only the file that its content check already depends on.

@@ -63,6 +63,10 @@
                         ".write ?SP_Done?boolean 1"},
                        "", {state});
   ASSERT_EQ(result.status, std::optional<int>(0)) << result.err;
+  // Read gives an empty text for a file that cannot be read, so a missing file is reported on its
+  // own before the content is compared.
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch.File("state/velt/storage.ini")))
+      << "velt-host left no state/velt/storage.ini; standard error: " << result.err;
   EXPECT_NE(scratch.Read("state/velt/storage.ini").find("[\"VELT\"]\n\"gap\" = int 7\n"),
             std::string::npos)
       << scratch.Read("state/velt/storage.ini");
@@ -73,8 +77,8 @@
 
   // A new run starts with the applied value instead of the configured one.
   result = HostProcess::Run({"--config", kConfig, "-c", ".read ?SP_Gap?unsignedInt"}, "", {state});
-  EXPECT_EQ(result.out, "7\n");
-  EXPECT_EQ(result.status, std::optional<int>(0));
+  EXPECT_EQ(result.out, "7\n") << result.err;
+  EXPECT_EQ(result.status, std::optional<int>(0)) << result.err;
 }
 
 TEST(Layout, DefaultStorageFallsBackToTheHome) {
@@ -84,8 +88,12 @@
                         ".write ?SP_Done?boolean 1"},
                        "", {"-XDG_STATE_HOME", "HOME=" + scratch.Path()});
   ASSERT_EQ(result.status, std::optional<int>(0)) << result.err;
+  // As above, a missing file is told apart from one with the wrong content.
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch.File(".local/state/velt/storage.ini")))
+      << "velt-host left no .local/state/velt/storage.ini; standard error: " << result.err;
   EXPECT_NE(scratch.Read(".local/state/velt/storage.ini").find("\"gap\" = int 9\n"),
-            std::string::npos);
+            std::string::npos)
+      << scratch.Read(".local/state/velt/storage.ini");
 }
 
 TEST(Layout, IdentNamesTheStorageSection) {
